The BMC path tests compare each accepted file with the archive, but they say nothing about what the checksum recorded beside it holds. A missing, stale or misnamed ".sha256" record would go unnoticed there. The planted symbolic links also cover only the names of stored files, not the names of their checksums.

Please extend the suite so that checksums are checked when files are stored directly and through the module, including when a name is stored a second time with other bytes, and so that links waiting at checksum names are covered too. The program itself should not change.

The file transfer writes two entries for each accepted name: the file itself and a checksum beside it, called NAME.sha256, in the line format that sha256sum -c reads. The loop over the accepted names examines only the first of them. It requires kStatusDone and then compares the stored file with kArchive, but it never opens the checksum. RunTransfer returns only job.m_Status and drops job.m_Sha256, so the test has no digest to compare with in any case.

The same gap exists in the links that SetUp plants. The two present ones are called link and dirlink, and they stand where a stored file goes. A checksum has a name of its own in the same directory, so it can meet a link in the same way, and nothing in SetUp arranges that. For a suite about never writing outside the BMC directory, the second write deserves the same treatment as the first.

I therefore plant two more links in SetUp. One is plain.zip.sha256, which points at the existing file outside/target. Writing through it would alter that file, and the comparison of its text that already ends ExpectOnlyBmcChanged would catch this. The other is -rf.sha256, which points at a name in outside that does not exist. Writing through that one would create a new file there, which is a different failure, and the area snapshots should show it as an entry outside bmc. Both plain.zip and -rf are among the accepted names, so both links are really met.

I expect the program to pass. CBmcDirectory creates temporary files under new names, never through a link, and moves them into place with a rename relative to the open directory. A rename onto a symbolic link replaces the link and does not follow it. The checksum probably takes that route, since the class declares no other way to create a file.

The check itself goes into the fixture as ExpectChecksum, because three tests need it. It uses lstat on the checksum's path and requires a regular file, so a link that was left in place fails even when its target happens to hold the right text. It then requires exactly one line that starts with the digest and a space, and that ends with the stored name. The digest must have 64 characters, so an empty m_Sha256 cannot make the prefix comparison pass trivially.

I leave the characters between the digest and the name open on purpose. The format allows a second space or an asterisk there, and BmcFileTransfer.h promises only that sha256sum -c reads the line, not which of the two forms is written. For the same reason I split the text with korvex_test::Lines, which also accepts a last line without a line break. Pinning more than the header promises would turn a harmless change of form into a failure.

Another way would be to run sha256sum -c on each checksum. That would verify the digest independently, but it makes the test depend on an installed program and on how that program treats names such as a single space. A digest written into the test as a constant is no better, because it would have to be recomputed whenever kArchive changes. The digest that the job reports is at hand and belongs to the bytes that were copied, while the existing comparison with kArchive covers the content itself.

To get at that digest, RunTransfer takes an optional pointer and copies job.m_Sha256 into it after the run. Calls that pass three arguments keep their meaning and result, so the test of refused names needs no change. There the additional links are simply part of the area before and after.

Take plain.zip as an example. Today the loop sees kStatusDone and a file equal to kArchive, and it is satisfied whether plain.zip.sha256 is right, wrong or absent. With the check, that path must be a regular file although a link stood there, and its line must be longer than 73 characters, which is the 64 of the digest plus the 9 of the name. It must also begin with the digest of this very transfer and end in plain.zip.

A second case is a name that is stored twice. The first transfer stores kArchive under plain.zip, and the second stores kArchive followed by "and more\n" under the same name. The two digests must differ, the file must hold the longer text, and the checksum must carry the later digest. This pins down a stale record: a program that wrote the checksum only when no regular file was there would pass every test that stores a name once, but it would fail here.

In the test through the module the digest is computed in another process, and the reply carries only a status. I obtain the expected value from a separate transfer of m_Source into a directory of its own. That transfer runs after ExpectOnlyBmcChanged, so that the new directory cannot appear as a difference in the area. The stored files are compared with kArchive there, and m_Source holds kArchive as well, so one digest serves for every stored name. Since em-host has already exited by then, no copy can still be under way.

The additional links have one consequence elsewhere. The test that swaps the directory for a link starts its set of expected entries with link and dirlink, and it should compare that set with what the directory holds at the end. Its own files are called swap-N.zip, so they never replace the new links, and both link names have to join that set. The comment that describes the area needs the new links as well, because it lists what bmc contains.

@@ -30,9 +30,10 @@
 
 const std::string kArchive = "archive bytes\n";
 
-// The area: bmc/ (the BMC directory, with a link to a file outside and one
-// to a directory outside), outside/ (a file that must never change), src/
-// (the archive), cwd/ (em-host's working directory).
+// The area: bmc/ (the BMC directory, with a link to a file outside, one to
+// a directory outside, and two where the checksums of accepted names go),
+// outside/ (a file that must never change), src/ (the archive), cwd/
+// (em-host's working directory).
 class BmcPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,10 @@
     ASSERT_EQ(0, ::symlink("../outside/target", (m_Bmc + "/link").c_str()));
     ASSERT_EQ(0, ::symlink("../outside", (m_Bmc + "/dirlink").c_str()));
     m_Marker = "kvx-evil-" + std::to_string(::getpid());
+    // Where checksums go: a link to the file outside, and a dangling one
+    // that would create a file outside if it were followed.
+    ASSERT_EQ(0, ::symlink("../outside/target", (m_Bmc + "/plain.zip.sha256").c_str()));
+    ASSERT_EQ(0, ::symlink(("../outside/" + m_Marker).c_str(), (m_Bmc + "/-rf.sha256").c_str()));
   }
 
   // Names that must be refused with 8, as the module hands them over.
@@ -112,6 +117,22 @@
     EXPECT_EQ("outside, never to be written\n", ReadFile(m_Outside + "/target"));
   }
 
+  // The checksum beside the stored file name: a regular file, not a link,
+  // whose one line starts with the digest and ends with the name.
+  void ExpectChecksum(const std::string& name, const std::string& sha256) {
+    const std::string path = m_Bmc + "/" + name + ".sha256";
+    struct stat info {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << "no checksum beside " << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "not a regular file: " << path;
+    const std::vector<std::string> lines = korvex_test::Lines(ReadFile(path));
+    ASSERT_EQ(1u, lines.size()) << path;
+    const std::string& line = lines[0];
+    EXPECT_EQ(64u, sha256.size()) << name;
+    EXPECT_EQ(0u, line.rfind(sha256 + " ", 0)) << line;
+    ASSERT_GT(line.size(), sha256.size() + name.size()) << line;
+    EXPECT_EQ(name, line.substr(line.size() - name.size())) << line;
+  }
+
   CTempDir m_Area;
   std::string m_Bmc;
   std::string m_Outside;
@@ -120,8 +141,10 @@
   std::string m_Marker;
 };
 
+// The status of one transfer; *sha256, when given, takes the digest the job
+// reports.
 unsigned int RunTransfer(CBmcFileTransfer& transfer, const std::string& source,
-                         const std::string& name) {
+                         const std::string& name, std::string* sha256 = nullptr) {
   CBmcTransferRequest request;
   request.m_FileType = korvex::kKorvexFileType;
   request.m_LocalPath = source;
@@ -129,6 +152,7 @@
   request.m_TimeoutSec = 30;
   CBmcTransferJob job;
   transfer.Run(request, job);
+  if (sha256 != nullptr) *sha256 = job.m_Sha256;
   return job.m_Status;
 }
 
@@ -150,10 +174,13 @@
   CBmcFileTransfer transfer(m_Bmc);
   std::set<std::string> stored;
   for (const std::string& name : AcceptedNames()) {
-    ASSERT_EQ(static_cast<unsigned int>(korvex::kStatusDone), RunTransfer(transfer, m_Source, name))
+    std::string sha256;
+    ASSERT_EQ(static_cast<unsigned int>(korvex::kStatusDone),
+              RunTransfer(transfer, m_Source, name, &sha256))
         << name;
     stored.insert(name);
     EXPECT_EQ(kArchive, ReadFile(m_Bmc + "/" + name)) << name;
+    ExpectChecksum(name, sha256);
   }
   // The planted links were replaced, not followed.
   struct stat info {};
@@ -162,6 +189,27 @@
   ASSERT_EQ(0, ::lstat((m_Bmc + "/dirlink").c_str(), &info));
   EXPECT_TRUE(S_ISREG(info.st_mode));
   ExpectOnlyBmcChanged(before, stored);
+}
+
+// A name stored again with other bytes: the checksum is that of the later
+// file, not the one left by the earlier.
+TEST_F(BmcPath, FileTransferAloneRenewsTheChecksumOfANameStoredAgain) {
+  const std::string longer = kArchive + "and more\n";
+  const std::string second = m_Area.Sub("src") + "/second.zip";
+  WriteFile(second, longer);
+  const auto before = Snapshot(m_Area.Path());
+  CBmcFileTransfer transfer(m_Bmc);
+  std::string earlier;
+  ASSERT_EQ(static_cast<unsigned int>(korvex::kStatusDone),
+            RunTransfer(transfer, m_Source, "plain.zip", &earlier));
+  ExpectChecksum("plain.zip", earlier);
+  std::string later;
+  ASSERT_EQ(static_cast<unsigned int>(korvex::kStatusDone),
+            RunTransfer(transfer, second, "plain.zip", &later));
+  EXPECT_NE(earlier, later);
+  EXPECT_EQ(longer, ReadFile(m_Bmc + "/plain.zip"));
+  ExpectChecksum("plain.zip", later);
+  ExpectOnlyBmcChanged(before, {"plain.zip"});
 }
 
 // JSON text of a string, every byte below 0x20 escaped.
@@ -262,6 +310,13 @@
   host.CloseInput();
   EXPECT_EQ(0, host.WaitForExit(60s)) << host.Err();
   ExpectOnlyBmcChanged(before, stored);
+  // The digest each checksum must hold, from a transfer of the same bytes
+  // into a directory of its own (made only now, after the comparison above).
+  CBmcFileTransfer reference(m_Area.Sub("reference"));
+  std::string sha256;
+  ASSERT_EQ(static_cast<unsigned int>(korvex::kStatusDone),
+            RunTransfer(reference, m_Source, "reference.zip", &sha256));
+  for (const std::string& name : stored) ExpectChecksum(name, sha256);
 }
 
 // The BMC directory is opened once: swapping its path for a link to another
@@ -285,7 +340,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
-  std::set<std::string> expected = {"link", "dirlink"};
+  // The planted links stay: no transfer here uses their names.
+  std::set<std::string> expected = {"link", "dirlink", "plain.zip.sha256", "-rf.sha256"};
   for (int i = 0; i < 60; ++i) {
     const std::string name = "swap-" + std::to_string(i) + ".zip";
     const std::string text =
